Several checks in the frame logic tests share one test function, so the first failure hides the rest. The wording of the teacher's message, the countdown word, the frame options of the exercise screens and the bank file that cannot be read are all affected. For the options, a failed comparison does not even say which screen is wrong. Each of these cases should run and report under its own name, and a failed message check should show the text it got. Every present expectation must stay. Please also check the message for a single broken line across the different kinds of fault.

The weak point is how much one test function carries. theMessageNamesTheBrokenLines checks the line lists, then one long message, then six separate fault wordings, then a file without any line, and finally a bank of 288 faults. QCOMPARE and QVERIFY return from the function on failure, so the first wrong comma in a line list means that nothing after it is examined.

The file already has a convention for this: a _data slot fills named rows and its twin runs each of them. I want to follow that convention where it is missing. The alternative of QCOMPARE calls that carry on after a failure does not exist in the form I would need, and a home-made helper that collects failures would only duplicate what Qt Test does with rows.

The line lists are the easiest part. The present function compares {4}, {3, 4}, {2, 5, 7, 8, 9, 12} and the 144 odd lines up to 288. These become four rows with the same expected texts. I add a fifth, {2, 5, 7, 8, 9}, which must read "regels 2, 5 en 7 tot en met 9". That is the example in the comment on lineList in BankReport.h, and it puts the run last, where it has to be joined with "en" instead of a comma.

The rows hold a QList<int>, because the other tests use that type for columns, while lineList takes a std::vector<int>. The twin therefore builds the vector from the list's iterators. That costs nothing here and keeps the row literals short.

The fault wordings need a LineFault as a column. Qt 6 registers such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE. I put the macro straight after the includes, before anything uses the type as a column, so it is harmless in either version. LineFault has a default for every member and can be copied, which is all a column type needs.

The six faultWords checks then become six rows: the plus sign, the minus sign, ranks against sizes, equal sizes, a blank in the answer, and a named field that is too long. The equal-sizes fault still has to set otherField to 3 after construction, because the aggregate initialiser stops well before that member. The _data slot builds that one fault as a local variable first, and its expected text stays "twee blokjes (gegeven 1 en 4) zijn even groot".

The long message check stays exactly as it is, because only a message with several faults shows grouping, order and headings together. It is a poor detector for a single wording, though: one changed word in any bullet gives two long strings that differ somewhere. So I also send seven of its faults through BankReport::message one at a time, one for each wording that appears in it.

The expected text for these rows follows from checks that already pass. A file with one fault gets the heading "heeft een regel die niet klopt", and a single skipped line ends with "De oefening slaat die regel over." For line 4 with a question that is too long, the message must therefore start with the heading for "lengte2a.txt", then "regel 4: de vraag (gegeven 1) is te lang voor het scherm", then that ending. I compare only the start of the text, up to "over.", since the request for help after it is already pinned by the long message.

The missing line deserves some care, because a file whose lines are all missing gets a different sentence, "ontbreekt of is leeg". In the long message, line 3 of "procent5a2.txt" is the only fault of its file and still gets the ordinary heading, so I use that same fault on its own. The test with lines 1 to 25 missing becomes a function of its own, and so does the bank with 288 faults. Both now use QVERIFY2 with the message, because a bare QVERIFY on contains or endsWith prints only the expression.

The aliases What, Role and Problem are local to the old function. Several functions need them once it is split, so I move them into the class, ahead of the slots. The bank's file name stays a local constant in each function: a class member called bank would be shadowed by the local variable of that name in the bank walk.

The unreadable file has a similar problem. Its check sits at the end of the bank walk, so it repeats for every row there and would be reported under a row that has nothing to do with it. As its own test it runs once. I add that hasGoodLine() is false for such a bank, since a file that gave no lines cannot hold a good one.

countdownWord shows the effect most plainly. Today, if secondsWord(0) returned "seconde over", the loop would stop at n = 0, leaving 2, 15 and 20 untried, and the report would not give n. With rows for 0, 1, 2, 15 and 20, only the row for 0 fails and the other four still run. The expected words are the same.

The options loop is the case where the report helps least. If one screen had a seriesLength of 15, the present QVERIFY would print the condition without the screen's name, and no later screen would be looked at. With one row per entry of exerciseScreens(), named after e.name, that screen alone fails, by name. The exception for frmProcent5 carries over unchanged. The totals of 12 and 38 cannot be split by row, so they keep their own loop, which also guards against an empty table giving no rows at all.

Two smaller places belong to the same aim. bonusFactors dereferences the result of findExercise directly, so an unknown screen name would crash the program and take all later tests with it; a QVERIFY2 on the pointer turns that into one failed row. The eyesPlace checks for frmVlakte5 and frmVlakte6 dereference frameOptions in the same way, so they become two rows with the same guard. What remains to confirm is that the whole file still passes, because every expected value is either carried over or derived from the program's present texts.

@@ -4,7 +4,8 @@
  * broken or missing lines. It also covers how the Dutch message to the teacher groups, names and
  * counts those lines, plus the bonus factors, countdown word, eyes geometry, blink timing and
  * frame options. Most checks come in pairs: a _data slot fills rows that its twin fetches and runs
- * through one function. The tests need no screen or fixture, and the file runs under
+ * through one function, so a failure names its row and the other rows still run. The tests need no
+ * screen or fixture, and the file runs under
  * QTEST_GUILESS_MAIN.
  */
 #include "exercises/frame/BankReport.h"
@@ -18,8 +19,15 @@
 #include <QPoint>
 #include <QTest>
 
+// A fault is a column of the rows below.
+Q_DECLARE_METATYPE(LineFault)
+
 class TestFrameLogic : public QObject {
     Q_OBJECT
+
+    using What = LineFault::What;
+    using Role = BankFields::Role;
+    using Problem = BankFields::Problem;
 
   private Q_SLOTS:
     void questionOrder_data() {
@@ -101,30 +109,44 @@
         // gives 0 + 7 = 7.
         QCOMPARE(int(bank.faults().size()), int(broken.size()) + std::max(0, 10 - lines));
         QVERIFY(!bank.missing());
-        // A file that could not be read, passed as nullopt, marks the bank missing, unlike a file
-        // that has broken lines.
-        QVERIFY(CheckedBank::fromLines(QStringLiteral("x"), std::nullopt, 10, {}).missing());
+    }
+
+    // A file that could not be read, passed as nullopt, marks the bank missing, unlike a file
+    // that has broken lines, and leaves no line to ask.
+    void aFileThatCannotBeRead() {
+        const CheckedBank bank = CheckedBank::fromLines(QStringLiteral("x"), std::nullopt, 10, {});
+        QVERIFY(bank.missing());
+        QVERIFY(!bank.hasGoodLine());
+    }
+
+    // One line takes the singular and two lines are joined with "en". A run of three or more,
+    // here 7 to 9, is shortened to "tot en met".
+    void theLinesInWords_data() {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one line") << QList<int>{4} << "regel 4";
+        QTest::newRow("two lines") << QList<int>{3, 4} << "regels 3 en 4";
+        QTest::newRow("a run between single lines")
+            << QList<int>{2, 5, 7, 8, 9, 12} << "regels 2, 5, 7 tot en met 9 en 12";
+        QTest::newRow("a run at the end")
+            << QList<int>{2, 5, 7, 8, 9} << "regels 2, 5 en 7 tot en met 9";
+        QList<int> everySecond;
+        for (int line = 1; line <= 288; line += 2)
+            everySecond << line;
+        // 288 lines in steps of two give 144 odd lines; twelve are named and the other 144 − 12 =
+        // 132 are counted.
+        QTest::newRow("more lines than are named")
+            << everySecond
+            << "regels 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 en nog 132 andere";
+    }
+    void theLinesInWords() {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, words);
+        QCOMPARE(BankReport::lineList(std::vector<int>(lines.cbegin(), lines.cend())), words);
     }
 
     // The teacher reads the broken lines together, grouped by what is wrong with them.
     void theMessageNamesTheBrokenLines() {
-        using What = LineFault::What;
-        using Role = BankFields::Role;
-        using Problem = BankFields::Problem;
-        // One line takes the singular and two lines are joined with "en". A run of three or more,
-        // here 7 to 9, is shortened to "tot en met".
-        QCOMPARE(BankReport::lineList({4}), QStringLiteral("regel 4"));
-        QCOMPARE(BankReport::lineList({3, 4}), QStringLiteral("regels 3 en 4"));
-        QCOMPARE(BankReport::lineList({2, 5, 7, 8, 9, 12}),
-                 QStringLiteral("regels 2, 5, 7 tot en met 9 en 12"));
-        std::vector<int> everySecond;
-        for (int line = 1; line <= 288; line += 2)
-            everySecond.push_back(line);
-        // 288 lines in steps of two give 144 odd lines; twelve are named and the other 144 − 12 =
-        // 132 are counted.
-        QCOMPARE(
-            BankReport::lineList(everySecond),
-            QStringLiteral("regels 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 en nog 132 andere"));
         const QString bank = QStringLiteral("lengte2a.txt");
         // Field indices count from 0, but the teacher reads them from 1, so field 2 appears as
         // "gegeven 3". A Value field with a name such as "het plaatje" is called by that name; one
@@ -153,50 +175,109 @@
                            "Het vragenbestand \"procent5a2.txt\" heeft een regel die niet klopt:\n"
                            "\u2022 regel 3: ontbreekt\n"
                            "De oefening slaat ze over. Vraag je juf of meester om hulp."));
+    }
+
+    // A fault on its own gives the singular heading, one bullet and the singular ending, whatever
+    // is wrong with the line.
+    void oneFaultInTheMessage_data() {
+        QTest::addColumn<LineFault>("fault");
+        QTest::addColumn<QString>("words");
+        const QString bank = QStringLiteral("lengte2a.txt");
+        QTest::newRow("an answer that cannot be typed")
+            << LineFault{bank, 2, What::Unanswerable, 2, Role::Answer, nullptr, Problem::NotTypable}
+            << "het antwoord (gegeven 3) kan een kind niet intypen";
+        QTest::newRow("a question too long")
+            << LineFault{bank, 4, What::TooLong, 0, Role::Question}
+            << "de vraag (gegeven 1) is te lang voor het scherm";
+        QTest::newRow("an empty question")
+            << LineFault{bank, 7, What::BadField, 0, Role::Question, nullptr, Problem::Empty}
+            << "de vraag (gegeven 1) is leeg";
+        QTest::newRow("a named number out of range")
+            << LineFault{bank,          8,  What::BadField, 1, Role::Value, "het plaatje",
+                         Problem::OutOfRange, 1, 50}
+            << "het plaatje (gegeven 2) moet een getal van 1 tot 50 zijn";
+        QTest::newRow("no number")
+            << LineFault{bank, 10, What::BadField, 3, Role::Value, nullptr, Problem::NotANumber}
+            << "gegeven 4 is geen getal";
+        QTest::newRow("too few fields")
+            << LineFault{bank, 9, What::TooFewFields} << "heeft te weinig gegevens";
+        QTest::newRow("a missing line")
+            << LineFault{QStringLiteral("procent5a2.txt"), 3, What::Missing} << "ontbreekt";
+    }
+    void oneFaultInTheMessage() {
+        QFETCH(LineFault, fault);
+        QFETCH(QString, words);
+        const QString text = BankReport::message({fault}, BankReport::Outcome::Skipped);
+        const QString start =
+            QStringLiteral("Het vragenbestand \"%1\" heeft een regel die niet klopt:\n"
+                           "\u2022 regel %2: %3\n"
+                           "De oefening slaat die regel over.")
+                .arg(fault.file)
+                .arg(fault.line)
+                .arg(words);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+
+    // What is wrong with one line, in the words of its bullet.
+    void oneFaultInWords_data() {
+        QTest::addColumn<LineFault>("fault");
+        QTest::addColumn<QString>("words");
+        const QString bank = QStringLiteral("lengte2a.txt");
         // A number named for its sign, not as no number at all.
-        QCOMPARE(BankReport::faultWords(
-                     {bank, 5, What::BadField, 5, Role::Value, nullptr, Problem::PlusSign}),
-                 QStringLiteral("gegeven 6 heeft een plusteken: schrijf het getal zonder +"));
-        QCOMPARE(BankReport::faultWords(
-                     {bank, 5, What::BadField, 2, Role::Answer, nullptr, Problem::MinusSign}),
-                 QStringLiteral("het antwoord (gegeven 3) heeft een minteken, en een getal onder "
-                                "nul kan hier niet"));
+        QTest::newRow("plus sign")
+            << LineFault{bank, 5, What::BadField, 5, Role::Value, nullptr, Problem::PlusSign}
+            << "gegeven 6 heeft een plusteken: schrijf het getal zonder +";
+        QTest::newRow("minus sign")
+            << LineFault{bank, 5, What::BadField, 2, Role::Answer, nullptr, Problem::MinusSign}
+            << "het antwoord (gegeven 3) heeft een minteken, en een getal onder nul kan hier niet";
         // A field as the teacher knows it, and a form refused for its blank.
-        QCOMPARE(BankReport::faultWords({bank, 3, What::Unanswerable, 5, Role::Rank, nullptr,
-                                         Problem::RanksAgainstSizes}),
-                 QStringLiteral("een rangnummer (gegeven 6) past niet bij de groottes op de "
-                                "blokjes"));
+        QTest::newRow("ranks against sizes")
+            << LineFault{bank, 3, What::Unanswerable, 5, Role::Rank, nullptr,
+                         Problem::RanksAgainstSizes}
+            << "een rangnummer (gegeven 6) past niet bij de groottes op de blokjes";
         // EqualSizes names two fields, the field and otherField, both read from 1: fields 0 and 3
         // become "gegeven 1 en 4".
         LineFault equal{bank,          3,       What::Unanswerable, 0,
                         Role::Caption, nullptr, Problem::EqualSizes};
         equal.otherField = 3;
-        QCOMPARE(BankReport::faultWords(equal),
-                 QStringLiteral("twee blokjes (gegeven 1 en 4) zijn even groot"));
-        QCOMPARE(BankReport::faultWords({bank, 3, What::Unanswerable, 2, Role::Answer, nullptr,
-                                         Problem::BlankNotTypable}),
-                 QStringLiteral("het antwoord (gegeven 3) heeft een spatie, en die kan een kind "
-                                "hier niet intypen"));
-        QCOMPARE(BankReport::faultWords(
-                     {bank, 3, What::TooLong, 1, Role::Solution, "het kleinste aantal stukken"}),
-                 QStringLiteral("het kleinste aantal stukken (gegeven 2) is te lang voor het "
-                                "scherm"));
-        // A file read beside the bank that has no line at all.
-        std::vector<LineFault> noKey{{bank, 4, What::TooFewFields}};
+        QTest::newRow("equal sizes") << equal << "twee blokjes (gegeven 1 en 4) zijn even groot";
+        QTest::newRow("a blank in the answer")
+            << LineFault{bank, 3, What::Unanswerable, 2, Role::Answer, nullptr,
+                         Problem::BlankNotTypable}
+            << "het antwoord (gegeven 3) heeft een spatie, en die kan een kind hier niet intypen";
+        QTest::newRow("a named field too long")
+            << LineFault{bank, 3, What::TooLong, 1, Role::Solution, "het kleinste aantal stukken"}
+            << "het kleinste aantal stukken (gegeven 2) is te lang voor het scherm";
+    }
+    void oneFaultInWords() {
+        QFETCH(LineFault, fault);
+        QFETCH(QString, words);
+        QCOMPARE(BankReport::faultWords(fault), words);
+    }
+
+    // A file read beside the bank that has no line at all.
+    void aFileWithoutLinesInTheMessage() {
+        std::vector<LineFault> noKey{{QStringLiteral("lengte2a.txt"), 4, What::TooFewFields}};
         for (int line = 1; line <= 25; ++line)
             noKey.push_back({QStringLiteral("procent5a2.txt"), line, What::Missing});
-        QVERIFY(BankReport::message(noKey, BankReport::Outcome::NoLineLeft)
-                    .contains(QStringLiteral("\"procent5a2.txt\" ontbreekt of is leeg.\n")));
-        // A bank broken every way is named in a message that still fits a screen.
+        const QString text = BankReport::message(noKey, BankReport::Outcome::NoLineLeft);
+        QVERIFY2(text.contains(QStringLiteral("\"procent5a2.txt\" ontbreekt of is leeg.\n")),
+                 qPrintable(text));
+    }
+
+    // A bank broken every way is named in a message that still fits a screen.
+    void aBankBrokenEveryWay() {
+        const QString bank = QStringLiteral("lengte2a.txt");
         std::vector<LineFault> many;
         // These 288 too-long lines are spread over twenty different fields. The message must still
         // stay under twelve line breaks and end with the sentence for a bank with no line left.
         for (int line = 1; line <= 288; ++line)
             many.push_back({bank, line, What::TooLong, line % 20, Role::Caption});
         const QString all = BankReport::message(many, BankReport::Outcome::NoLineLeft);
-        QVERIFY(all.count(QLatin1Char('\n')) < 12);
-        QVERIFY(all.endsWith(QStringLiteral(
-            "Er blijft geen regel over om mee te oefenen. Vraag je juf of meester om hulp.")));
+        QVERIFY2(all.count(QLatin1Char('\n')) < 12, qPrintable(all));
+        QVERIFY2(all.endsWith(QStringLiteral("Er blijft geen regel over om mee te oefenen. "
+                                             "Vraag je juf of meester om hulp.")),
+                 qPrintable(all));
     }
 
     // The message says only what is true of the lines it does not name one by one, and of how
@@ -305,14 +386,26 @@
         QFETCH(bool, limit);
         QFETCH(bool, levelTwo);
         QFETCH(int, factor);
-        QCOMPARE(bonusFactor(findExercise(screen)->bonus, limit, levelTwo), factor);
+        // A name the table does not know fails its own row and does not end the whole run.
+        const ExerciseEntry* entry = findExercise(screen);
+        QVERIFY2(entry, qPrintable(screen));
+        QCOMPARE(bonusFactor(entry->bonus, limit, levelTwo), factor);
     }
 
     // Only 1 takes the singular; 0 reads as plural, like 2 or 20.
+    void countdownWord_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("0 seconds") << 0 << "seconden over";
+        QTest::newRow("1 second") << 1 << "seconde over";
+        QTest::newRow("2 seconds") << 2 << "seconden over";
+        QTest::newRow("15 seconds") << 15 << "seconden over";
+        QTest::newRow("20 seconds") << 20 << "seconden over";
+    }
     void countdownWord() {
-        QCOMPARE(CountdownText::secondsWord(1), QStringLiteral("seconde over"));
-        for (int n : {0, 2, 15, 20})
-            QCOMPARE(CountdownText::secondsWord(n), QStringLiteral("seconden over"));
+        QFETCH(int, seconds);
+        QFETCH(QString, word);
+        QCOMPARE(CountdownText::secondsWord(seconds), word);
     }
 
     // On a 1280 × 1024 screen each pupil moves 227.5 across the screen's full width or height. The
@@ -360,25 +453,56 @@
     // the calculator flag must match the table. For frmProcent5, the table must give a calculator
     // whatever its options say. An information screen is set exactly when the table's infoScreen
     // name is not empty.
+    void optionsCoverEveryExerciseScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("calculator");
+        QTest::addColumn<bool>("information");
+        for (const ExerciseScreen& row : exerciseScreens()) {
+            const ExerciseEntry& e = row.entry;
+            QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.calculator
+                                  << (e.infoScreen[0] != '\0');
+        }
+    }
     void optionsCoverEveryExerciseScreen() {
+        QFETCH(QString, screen);
+        QFETCH(bool, calculator);
+        QFETCH(bool, information);
+        const FrameOptions* o = frameOptions(screen);
+        QVERIFY2(o, qPrintable(screen));
+        QVERIFY(o->seriesLength == 10 || o->seriesLength == 20);
+        QCOMPARE(o->calculator || screen == QLatin1String("frmProcent5"), calculator);
+        QCOMPARE(o->information, information);
+    }
+
+    // Counts over the whole table, which also fail when the table gives no rows above.
+    void seriesOfTenAndEyesInTheWholeTable() {
         int tens = 0;
         int withEyes = 0;
         for (const ExerciseScreen& row : exerciseScreens()) {
             const ExerciseEntry& e = row.entry;
             const FrameOptions* o = frameOptions(QString::fromLatin1(e.name));
             QVERIFY2(o, e.name);
-            QVERIFY(o->seriesLength == 10 || o->seriesLength == 20);
-            QCOMPARE(o->calculator || QLatin1String(e.name) == QLatin1String("frmProcent5"),
-                     e.calculator);
-            QCOMPARE(o->information, e.infoScreen[0] != '\0');
             tens += o->seriesLength == 10;
             withEyes += o->eyes;
         }
         // Twelve screens run series of ten, and 38 show the eyes.
         QCOMPARE(tens, 12);
         QCOMPARE(withEyes, 38);
-        QCOMPARE(frameOptions(QStringLiteral("frmVlakte5"))->eyesPlace, QPoint(4260, 4200));
-        QCOMPARE(frameOptions(QStringLiteral("frmVlakte6"))->eyesPlace, QPoint(4080, 3960));
+    }
+
+    // The eyes of these two screens each have a place of their own, in twips.
+    void eyesPlaceOfAScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("vlakte5") << "frmVlakte5" << QPoint(4260, 4200);
+        QTest::newRow("vlakte6") << "frmVlakte6" << QPoint(4080, 3960);
+    }
+    void eyesPlaceOfAScreen() {
+        QFETCH(QString, screen);
+        QFETCH(QPoint, place);
+        const FrameOptions* o = frameOptions(screen);
+        QVERIFY2(o, qPrintable(screen));
+        QCOMPARE(o->eyesPlace, place);
     }
 };
 
